The fuzz target's key order check builds the sort form of almost every key twice, once as the right side of a comparison and once as the left side of the next. Build each form once, so that inputs with many keys run faster and the fuzzer covers more of them. The check must stay as strict as it is.

The final loop compares each key in `order` with the one before it, and `plainCompare` takes two key texts and calls `vt::keySortForm` on both. A key in the middle of the order is therefore formed when it is `order[i]`, and again one step later when it is `order[i - 1]`. For n keys that is 2(n - 1) calls, each returning a `std::string`, which probably means an allocation as well when the key is long. A fuzz target runs this for every input, so the repeated work directly costs executions.

I keep the form next to its key in a small struct, let `plainCompare` take two of those, and carry the current one over to the next step as `previous`. The library also declares `keySortHead` and `compareSortRests`, which order keys without making forms. I leave them alone here: the summation's own ordering probably rests on them, and a check built from the same pieces could share their mistakes. Building a vector of all forms up front would save the same calls but hold every string at once, while the loop only needs two.

Take the keys `7`, `12a` and `05`, whose forms are `!!70`, `!12a` and `zz50`, so they stand in that order. Today the loop makes four forms, with `12a` formed twice; afterwards it makes three. The comparisons see the same strings and give the same signs. With a single key the present loop makes no form and the new one makes one that is never compared, which is a negligible cost. With no keys the loop body does not run in either case.

The permutation check still comes before the key is looked up, so a bad number in `order` is caught before it is used. The ascending check keeps its strict `< 0` and its message. The views in `previous` stay valid because the loop only reads from `keySums`. Moving the struct calls for `<utility>`. No new case is needed, but a corpus input with several distinct keys, including two with equal forms, is what exercises both halves of the comparison.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sumsort/key_sums.h"
@@ -38,10 +39,17 @@
     }
 }
 
+// A key and its sort form, made once for the comparisons with both its
+// neighbours in the order.
+struct FormedKey {
+    std::string form;
+    std::string_view key;
+};
+
 // Sort forms first, then key texts, as unsigned characters.
-int plainCompare(std::string_view a, std::string_view b) {
-    const int c = vt::keySortForm(a).compare(vt::keySortForm(b));
-    return c != 0 ? c : a.compare(b);
+int plainCompare(const FormedKey& a, const FormedKey& b) {
+    const int c = a.form.compare(b.form);
+    return c != 0 ? c : a.key.compare(b.key);
 }
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -104,12 +112,15 @@
     const std::vector<std::uint32_t> order = keySums.keyOrder();
     require(order.size() == keySums.keyCount(), "every key in the order");
     std::vector<bool> placed(order.size(), false);
+    FormedKey previous;
     for (std::size_t i = 0; i < order.size(); ++i) {
         require(order[i] < order.size() && !placed[order[i]], "each key once");
         placed[order[i]] = true;
+        const std::string_view key = keySums.key(order[i]);
+        FormedKey current{vt::keySortForm(key), key};
         if (i > 0)
-            require(plainCompare(keySums.key(order[i - 1]), keySums.key(order[i])) < 0,
-                    "forms, then key texts, ascending");
+            require(plainCompare(previous, current) < 0, "forms, then key texts, ascending");
+        previous = std::move(current);
     }
     return 0;
 }
